When a send fails because the reader has gone, the connection can end up in the wrong state. Only the first 64 waiting bytes of what the reader said are looked at, so a "Stop" further back is lost and the reader counts as having left without a word. If nothing is waiting to be read, the failure is forgotten and the connection stays open. A later close can also turn a stop into a leave.

A "Stop" sent before the reader left should always count, and a failed send should always end the connection. Open connections must stay responsive.

The state of a connection tells the rest of the program how the reader ended: `Stopped` means that it said "Stop", and `Left` means that it went away without a word. The failure branch in `send` and the whole of `receive` decide between the two, and together they can get it wrong in three ways.

The first is the amount of input that is looked at. When `::send` fails with anything but `EAGAIN` or `EINTR`, `send` calls `receive` once, with the stated aim that a "Stop" from before the reader left still counts. But `receive` makes a single `recv` into a 64-byte buffer. If more than 64 bytes are waiting, the rest is never examined on this path, because `send` sets `Left` straight afterwards.

Take a reader that wrote 96 other bytes and then "Stop", 100 bytes in all, before it closed, and a `::send` that then fails with `EPIPE`. Today `recv` returns 64, the word is not found, `heard_` is cut to its last 3 characters, and the state becomes `Left`. The reader did say "Stop", so the result should be `Stopped`.

The second is `errno`. The failure branch tests it, calls `receive`, and then tests it again. In between, `recv` may have failed and overwritten it. If `::send` fails with `EPIPE` and nothing is waiting to be read, `recv` sets `EAGAIN`, the second test is false, and the state stays `Open`. This can happen on a Unix domain socket whose peer has shut down only its receiving side. The caller is then told that the connection is fine, although each further send will fail in the same way, and a loop that runs while the connection is open can spin on it.

The third is that `receive` assigns `Left` on a close or a reset without looking at the current state. If `wait` is called again after "Stop" was heard, and the reader has closed by then, `Stopped` is overwritten with `Left`. Whether a caller does that today still has to be checked, but the state should not depend on it.

For the `errno` problem I want the result of a socket call to be a value. A small helper, `attempt`, makes the call, repeats it while a signal interrupts it, and returns either the byte count or the negated `errno`. Both `send` and `receive` then compare `count` with `-EAGAIN`, and nothing that runs later can change what they compare. Saving `errno` in a local variable in `send` would fix that one branch, but the interruption would still be handled in one function and not in the other: today an interrupted `recv` simply returns without having read anything.

For the lost word, `receive` has to read on after a failed send. I don't want it to do so on every call. While the connection is open, a reader that writes without pause could keep such a loop busy, and the signals are blocked except while the source waits, so a wish to end would go unnoticed. One chunk per call is right there, since `poll` reports input that is left over the next time it is asked.

The state itself can carry the difference. On a failed send, `send` first sets `Left` and then calls `receive`. `receive` repeats its read only while the state is `Left`, so an open connection gets one read and a lost one is read until nothing waits, the end of the stream is reached, or "Stop" is found. This needs no parameter and no new member, so the class declaration stays as it is. Because `Left` is set before the read, an empty receive buffer can no longer leave the connection open.

With the 100 bytes from above, the failed send sets `Left`, the first `recv` returns all 100 bytes, the word is found, and the state becomes `Stopped`. In the `EPIPE` case with nothing waiting, `attempt` returns `-EAGAIN` from the read, `receive` returns at once, and the state remains `Left`. The buffer grows from 64 to 4096 bytes, which keeps the number of `recv` calls low when a lot of input has piled up.

The word can still fall across two reads. With 4094 other bytes before "Stop", the first read returns 4096 bytes and ends in "St". `heard_` keeps the last 3 characters, the second read adds "op", and the search finds the word. The number 3 is really the length of the word less one, so I derive it from a constant `kStop` that the search also uses. The condition `heard_.size() >= kStop.size()` is the same as the present `heard_.size() > 3`.

A close or a reset found by `receive` will set `Left` only if the state is `Open`, which keeps an earlier `Stopped`. `reset_` is still set from whether the read failed, exactly as now. A `::send` that returns 0 still counts as progress, because only negative values take the two early exits. One thing to accept is that a peer which has closed only its receiving side and keeps writing is now `Left` as soon as nothing waits, so a "Stop" that it writes after that does not count. We can no longer serve such a reader, so I think that is correct.

The remaining changes are in comments. The description at the top says only that `receive` scans for "Stop", and it should say when it reads one chunk and when it reads to the end. The comment in `wait` should mention that leftover input is picked up by the next poll, since that is what makes the single read safe there.

Tests can use a socket pair. One should write 96 bytes and "Stop", close the far end, and check that a `send` with queued bytes yields `Stopped`; another should place the word across the 4096-byte boundary. A third should shut down only the receiving side of the peer and expect `Left` after one `send`. A last one should hear "Stop" through `wait`, close the peer, wait again, and find the state still `Stopped`.

@@ -2,14 +2,15 @@
  * Implements Connection over a non-blocking socket. `queue_` holds the bytes and `sent_` marks how
  * far its front is gone. send writes what the socket takes, in spaced pieces if asked; wait polls
  * the socket together with the caller's descriptors through StopSignals and then sends; receive
- * scans what the reader sends for "Stop"; finish drains the queue, half-closes and waits for the
- * reader to go.
+ * scans what the reader sends for "Stop", one chunk at a time while the connection is open and all
+ * of it once a send has failed; finish drains the queue, half-closes and waits for the reader to go.
  */
 #include "vu/source/serve/connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace vu {
@@ -18,6 +19,19 @@
 
 constexpr std::chrono::microseconds kPieceSpacing{100};
 constexpr std::chrono::seconds kPatience{1};
+constexpr std::string_view kStop{"Stop"};
+constexpr size_t kChunk = 4096; // bytes read at a time
+
+// Makes a socket call, again if a signal interrupts it. Returns its count of bytes or the negated
+// errno, so that no later call can change what is judged.
+template <typename Call>
+ssize_t attempt(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count < 0 ? -errno : count;
+}
 
 } // namespace
 
@@ -30,15 +44,17 @@
 {
     // Ends when the queue is empty, the socket is full, a stall begins or the reader is gone.
     while (state_ == State::Open && queued() > 0 && !stalled()) {
-        const ssize_t count =
-            ::send(socket_.get(), queue_.data() + sent_, std::min(queued(), piece_), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = attempt([this] {
+            return ::send(socket_.get(), queue_.data() + sent_, std::min(queued(), piece_),
+                          MSG_NOSIGNAL);
+        });
+        if (count == -EAGAIN)
+            return;
         if (count < 0) {
-            if (errno != EAGAIN)
-                receive(); // a "Stop" that came before the reader left still counts
-            if (errno != EAGAIN && state_ == State::Open)
-                state_ = State::Left;
+            // The connection is over whatever receive finds, but a "Stop" that came before the
+            // reader left still counts. Setting the state first makes receive read everything.
+            state_ = State::Left;
+            receive();
             return;
         }
         sent_ += static_cast<size_t>(count);
@@ -58,22 +74,29 @@
 
 void Connection::receive()
 {
-    char bytes[64];
-    // Non-blocking: a return of 0 is the reader closing in order, and any error but EAGAIN or
-    // EINTR is a reset.
-    const ssize_t count = recv(socket_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        state_ = State::Left;
-        reset_ = count < 0;
-    }
-    if (count <= 0)
-        return;
-    heard_.append(bytes, static_cast<size_t>(count));
-    if (heard_.find("Stop") != std::string::npos)
-        state_ = State::Stopped;
-    // The word may come in two pieces; more than its beginning need not be kept.
-    if (heard_.size() > 3)
-        heard_.erase(0, heard_.size() - 3);
+    char bytes[kChunk];
+    // One chunk is enough while the connection is open, and a reader that never pauses cannot hold
+    // the source here. After a failed send no poll may follow, so all that still waits is read.
+    do {
+        const ssize_t count =
+            attempt([&] { return recv(socket_.get(), bytes, sizeof bytes, MSG_DONTWAIT); });
+        if (count == -EAGAIN)
+            return;
+        // A return of 0 is the reader closing in order, and any other error is a reset. Neither
+        // takes back a "Stop".
+        if (count <= 0) {
+            if (state_ == State::Open)
+                state_ = State::Left;
+            reset_ = count < 0;
+            return;
+        }
+        heard_.append(bytes, static_cast<size_t>(count));
+        if (heard_.find(kStop) != std::string::npos)
+            state_ = State::Stopped;
+        // The word may come in two pieces; more than its beginning need not be kept.
+        if (heard_.size() >= kStop.size())
+            heard_.erase(0, heard_.size() - (kStop.size() - 1));
+    } while (state_ == State::Left);
 }
 
 void Connection::wait(std::optional<Instant> until, std::span<pollfd> others)
@@ -90,7 +113,8 @@
     signals_.wait(events_, until);
     // The socket's entry is the last one; the others go back to the caller with their results.
     std::copy(events_.begin(), events_.end() - 1, others.begin());
-    // Input, a hang-up or an error is left to receive to tell apart.
+    // Input, a hang-up or an error is left to receive to tell apart. Input beyond its one chunk is
+    // reported again by the next poll.
     if ((events_.back().revents & ~POLLOUT) != 0)
         receive();
     send();
